The level-progress coin dialog decides whether to offer the doubling video only when it opens. If no video is ready then, the player gets just the plain claim button, even when a video finishes loading a moment later. If the player taps x2 and no video is ready after all, both offer buttons disappear and no button replaces them.

While the reward is unclaimed, the offer should appear as soon as a video has loaded. A tap on x2 without a ready video should leave the player able to claim. Once a video has been started from the dialog, a later load must not bring the offer back.

OnEnable reads RewardDialogUI::IsRewardedVideoReady() once and sets the three buttons from the result. Subscribe registers for the finished and closed notifications only, so nothing in it reacts when a video becomes available. The choice made on opening therefore stands, although a rewarded video can finish loading while the player is still looking at the coins.

X2ButtonTapped has a related gap. It deactivates x2Button and continueButton, then calls ShowRewardedVideo if there is an ads manager. The manager shows a video only if one is loaded; otherwise it starts loading one and tells the player to try again later. In that second case no video runs, so probably neither the finished nor the closed notification follows, and the dialog is left without a button. The same happens when Instance() returns null, because then nothing is called at all.

AdsManager already has NotifyOnRewardedVideoLoadedObservers, which is the signal I need. The alternative is to poll readiness every frame in Update, but that repeats a question the manager already answers with an event. A handler method like RewardedVideoFinished would need a declaration in the class, whereas ObserverList also accepts a plain callable with an owner pointer. I use that form with this as the owner, so Unsubscribe(this) finds the same entry again. A member function handler of a scene object is held weakly, but an owned callable is not, so the lambda captures an Engine::Ref and checks it before touching the dialog.

Take a dialog with coinCount 50 that opens with no video ready. Today the text is "50", x2Button and continueButton are inactive and getRewardButton is active, and a load two seconds later changes none of that. With the new handler the dialog opens in the same state, but the load activates x2Button and continueButton and deactivates getRewardButton. OnEnable and the handler both go through one small helper, ShowOfferButtons, so the claim button and the offer are always switched together there. For a given readiness, OnEnable sets exactly what it sets now.

Now take a tap on x2 when the video is no longer ready. Today all three buttons end up inactive. In the new code ready is false, so getRewardButton becomes active, and ShowRewardedVideo is still called so that loading starts and the player gets the message. I set the buttons before that call on purpose: if the load completes inside the call, the handler runs last and its offer stays on screen. If I set them afterwards, I would overwrite that offer with the claim button. With ready true, getRewardButton stays inactive while the video plays, as it should.

The handler must also know when to stay quiet. After a claim, or after the coins have been doubled, a load must not bring buttons back, so it checks claimed and rewarded. A video closed without a reward sets neither flag, and the manager probably loads the next video around that time. Without a further rule, the claim button that follows such a close could be replaced by a second offer. I therefore drop the load subscription in X2ButtonTapped just before a ready video starts, which limits the dialog to one started video. The later call in Unsubscribe is then harmless, because removing a handler that is not subscribed changes nothing.

One case still has to be checked in the ads manager: what it reports when a loaded video fails to display. If it raises neither notification, the dialog has no button after that tap, exactly as it does today. I leave that to the manager, since the dialog cannot tell such a failure from a video that is still running.

Tests should open the dialog without a video, report a load and expect x2Button and continueButton active with getRewardButton inactive. A second test should tap x2 with nothing loaded and expect getRewardButton active, then the offer again after a load. A third should start a ready video, close it without a reward, report another load and expect getRewardButton to remain the active one. It is also worth pinning that a load after a claim activates no button.

@@ -1,9 +1,10 @@
 /*
  * Shows a coin reward that a rewarded video can double, then pays it out once. Initialize stores
  * the source and the amount, OnEnable picks the buttons, and a tap on x2 starts the video. The ads
- * notifications arrive through observers subscribed in Awake: a finished video doubles coinCount
- * and lets Update run the count-up, while one closed without a reward brings up the single claim
- * button. Close and GrantUnclaimed share the claimed flag, so only the first of them pays.
+ * notifications arrive through observers subscribed in Awake: a video loaded while the dialog is
+ * open brings up the offer, a finished one doubles coinCount and lets Update run the count-up,
+ * while one closed without a reward brings up the single claim button. Close and GrantUnclaimed
+ * share the claimed flag, so only the first of them pays.
  */
 #include "ui/rewards/RewardDialogUiSegmentB.h"
 
@@ -32,6 +33,17 @@
 
 namespace Core::Ui {
 
+namespace {
+
+// Either x2 with a plain continue, or the single claim button; never both looks at once.
+void ShowOfferButtons(const RewardDialogUiSegmentB& view, bool offer) {
+    view.x2Button->GetNode()->SetActive(offer);
+    view.continueButton->GetNode()->SetActive(offer);
+    view.getRewardButton->GetNode()->SetActive(!offer);
+}
+
+}  // namespace
+
 void RewardSegmentBGoldAnimationHelper::CoinAnimationCallback() {
     UiSounds::PlaySound(kSound);
 }
@@ -69,10 +81,7 @@
 
 void RewardDialogUiSegmentB::OnEnable() {
     coinText->text = std::to_string(coinCount);
-    const bool offer = RewardDialogUI::IsRewardedVideoReady();
-    x2Button->GetNode()->SetActive(offer);
-    continueButton->GetNode()->SetActive(offer);
-    getRewardButton->GetNode()->SetActive(!offer);
+    ShowOfferButtons(*this, RewardDialogUI::IsRewardedVideoReady());
     Analytics::AnalyticsSink::Instance().Report("screen", {{"name", std::string("ProgressRewardDialog")}});
     UiSounds::PlaySound(kIntroSound);
     OfferDialogKit::TurnForever(lightEffect);
@@ -80,11 +89,18 @@
 
 void RewardDialogUiSegmentB::Subscribe() {
     auto* ads = Ads::AdsManager::Instance();
-    // The flag keeps a second call from registering both handlers twice; without an ads manager it
+    // The flag keeps a second call from registering the handlers twice; without an ads manager it
     // stays false, and Unsubscribe then has nothing to undo.
     if (!ads || subscribed) return;
     ads->NotifyOnRewardedVideoFinishedObservers.Subscribe(this, &RewardDialogUiSegmentB::RewardedVideoFinished);
     ads->NotifyOnRewardedVideoClosedObservers.Subscribe(this, &RewardDialogUiSegmentB::RewardedVideoClosed);
+    // A video that becomes ready while the dialog waits turns the single claim button into the
+    // offer. The list holds a plain callable strongly, so the dialog is reached through a Ref.
+    Engine::Ref<RewardDialogUiSegmentB> ref(this);
+    ads->NotifyOnRewardedVideoLoadedObservers.Subscribe(this, [ref] {
+        if (!ref || ref->rewarded || ref->claimed) return;
+        ShowOfferButtons(*ref.Get(), true);
+    });
     subscribed = true;
 }
 
@@ -94,6 +110,7 @@
     if (auto* ads = Ads::AdsManager::Instance()) {
         ads->NotifyOnRewardedVideoFinishedObservers.Unsubscribe(this, &RewardDialogUiSegmentB::RewardedVideoFinished);
         ads->NotifyOnRewardedVideoClosedObservers.Unsubscribe(this, &RewardDialogUiSegmentB::RewardedVideoClosed);
+        ads->NotifyOnRewardedVideoLoadedObservers.Unsubscribe(this);
     }
 }
 
@@ -103,11 +120,18 @@
 
 void RewardDialogUiSegmentB::X2ButtonTapped() {
     if (claimed) return;
+    auto* ads = Ads::AdsManager::Instance();
+    const bool ready = ads && RewardDialogUI::IsRewardedVideoReady();
     // Both offer buttons go before the video starts, so neither can be tapped again meanwhile; the
-    // notifications lead back to the get-reward button.
+    // notifications lead back to the get-reward button. With no video to show, that button comes
+    // up at once, before the request below, whose load may bring the offer back.
     x2Button->GetNode()->SetActive(false);
     continueButton->GetNode()->SetActive(false);
-    if (auto* ads = Ads::AdsManager::Instance()) ads->ShowRewardedVideo(rewardSource);
+    getRewardButton->GetNode()->SetActive(!ready);
+    if (!ads) return;
+    // One started video per dialog: the next one to load must not renew the offer.
+    if (ready) ads->NotifyOnRewardedVideoLoadedObservers.Unsubscribe(this);
+    ads->ShowRewardedVideo(rewardSource);
 }
 
 void RewardDialogUiSegmentB::RewardedVideoFinished(RewardSource) {
